The Huffman builder documents two promises that nothing verifies. Callers must pass frequencies that sum to less than 65536, and the builder must hand back a complete canonical code of at most 16 bits. If the sum is too large, node sums wrap silently and the lengths can come out worse than they should. A wrong code would only show up later as an unreadable stream.

Builds with assertions enabled should stop at the builder when the frequency limit is broken, or when a code built for two or more used symbols is wrong. Results for valid input and builds without assertions must stay as they are.

The contract of BuildHuffmanCode requires that the frequencies sum to less than 65536, because node sums are 16 bits wide. The asserts at the top of that function check the range of n and the size of freq, but they say nothing about the values in freq. In the merge loop, Run computes freq_[a] + freq_[b], casts the sum to uint16_t and stores it at freq_[k]. If the caller exceeds the limit, that cast drops the high bits without any sign of trouble.

The damage is easy to miss because the result still looks like a code. Take n = 4 with frequencies 40000, 40000, 50000 and 60000. The first merge should give 80000 but stores 14464, so the new node looks like the lightest entry in the heap. HeapPushDown presumably orders by those same freq_ values, so the node is merged again at once with the 50000 symbol. The lengths become 3, 3, 2 and 1, which costs 400000 bits. With correct sums, all four lengths would be 2 and the cost 380000 bits. The stream would still decode, so a round-trip test would probably not notice.

The second promise concerns the output. After the loop, Run calls AssignCodeLengths and AssignCanonicalCodes and returns k straight away. Nothing confirms that the lengths form a complete code or that the codes follow the canonical order a decoder derives from the lengths. The limit of 16 bits probably makes the length step do some repair work for very skewed frequencies, and that is the kind of arithmetic where a later mistake would slip in. The writer uses this builder for the symbol, code-length and position alphabets, so one mistake would affect all three.

I want both checks inside CodeBuild, as const member functions used only through assert. That matches how this code already treats broken preconditions, and it costs nothing when NDEBUG is defined. The return value is the root or the single used symbol, so it has no spare room for an error, and the callers would not expect one. Because the functions are unused without assertions, I mark them maybe_unused so that strict warning settings stay quiet.

Widening the node sums to 32 bits is the other obvious answer to the wrap, but it does not really fit. The contract stores each node sum in freq, which is a span of uint16_t, so the value handed to the caller would still be cut off. Enforcing the documented limit is the smaller and more honest step. The check itself adds the first n_ entries in a uint32_t, which is wide enough for 510 values of 65535.

For the output, one walk covers completeness and canonical order together. It goes through lengths 1 to 16 and, within each length, through the symbols in ascending order. Each code must equal a running value, which then advances by 2^(16 - l). For frequencies 1, 1, 2 and 4 the lengths are 3, 3, 2 and 1. The walk expects 0x0000 for symbol 3, 0x8000 for symbol 2, 0xC000 for symbol 0 and 0xE000 for symbol 1, and it ends at 0x10000. Each code owns its own interval, so no code can be a prefix of another. This takes at most 16 passes over 510 symbols, which is far cheaper than comparing every pair. A separate pass confirms that a symbol has a length exactly when its frequency is nonzero and that no length exceeds 16.

The output check belongs after AssignCanonicalCodes, on the path that really builds a tree. With fewer than two used symbols every length stays 0 by contract, so a completeness check there would reject a correct result. The boundary of the sum matters too. Frequencies 65534 and 1 sum to 65535 and must pass, while 65535 and 1 sum to 65536 and must now stop an asserting build. Today that second input returns root 2 with a stored sum of 0.

A block header can describe 65536 symbols, so it still has to be checked that the writer closes its blocks below that count. Tests should pin the accepted sum of 65535 and, where death tests are available, the refusal at 65536. A skewed alphabet that hits the 16-bit limit is also worth running with assertions enabled, because it exercises the output check on the hardest lengths.

@@ -22,6 +22,10 @@
   void AssignCodeLengths(int32_t root);
   void AssignCanonicalCodes();
 
+  // Checks used by assert alone; a build with NDEBUG does not call them.
+  [[maybe_unused]] bool FrequencySumFits() const;
+  [[maybe_unused]] bool IsCompleteCanonicalCode() const;
+
   HuffmanTree& tree_;
   const int16_t n_;
   const std::span<uint16_t> freq_;
@@ -38,6 +42,7 @@
 };
 
 uint16_t CodeBuild::Run() {
+  assert(FrequencySumFits());
   int32_t nextNode = n_;
   heapSize_ = 0;
   heap_[1] = 0;
@@ -62,6 +67,8 @@
     const int32_t b = heap_[1];
     if (b < n_) code_[sortLen++] = static_cast<uint16_t>(b);
     k = nextNode++;
+    // Cannot wrap: no node sum exceeds the sum of all frequencies, which
+    // FrequencySumFits holds below 65536.
     freq_[k] = static_cast<uint16_t>(freq_[a] + freq_[b]);
     heap_[1] = static_cast<int16_t>(k);
     HeapPushDown(1);
@@ -71,6 +78,7 @@
 
   AssignCodeLengths(k);
   AssignCanonicalCodes();
+  assert(IsCompleteCanonicalCode());
   return static_cast<uint16_t>(k);
 }
 
@@ -155,6 +163,33 @@
   }
 }
 
+// Whether the frequencies keep to the limit that 16-bit node sums set.
+bool CodeBuild::FrequencySumFits() const {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < n_; ++i) sum += freq_[i];
+  return sum < 0x10000;
+}
+
+// Whether len_ and code_ hold a complete canonical code of the used symbols.
+// Holds only for two used symbols or more; a single one has no length.
+bool CodeBuild::IsCompleteCanonicalCode() const {
+  for (int32_t i = 0; i < n_; ++i) {
+    if (len_[i] > HuffmanMaxCodeLen) return false;
+    if ((len_[i] != 0) != (freq_[i] != 0)) return false;
+  }
+  // By length, then by symbol, every code starts where the one before it
+  // ends, and the last one ends at 2^16.
+  uint32_t next = 0;
+  for (int32_t l = 1; l <= HuffmanMaxCodeLen; ++l) {
+    for (int32_t i = 0; i < n_; ++i) {
+      if (len_[i] != l) continue;
+      if (code_[i] != next) return false;
+      next += uint32_t{1} << (HuffmanMaxCodeLen - l);
+    }
+  }
+  return next == 0x10000;
+}
+
 }  // namespace
 
 uint16_t BuildHuffmanCode(HuffmanTree& tree, int16_t n, std::span<uint16_t> freq,
